When a scene handler names a component that its target lacks, or a method that the component's type does not declare, the error only repeats the wrong name. The usual cause is probably a typo or wrong letter case in the scene file, and the author then has to open the code to find the right spelling. The error should also offer the closest existing component or method name when one is close enough to be a likely misspelling. When nothing is close, the text should stay exactly as it is today. Which handlers are called must not change.

Resolve is the lookup that turns a PersistentCall into a component and a method. When GetComponentByTypeName returns null, the error says that the target's path has no such component. When MethodTable::Find returns null, the error says that the component has no method of that name. Both texts repeat what the scene file already says, although at that point the code holds the target and, in the second case, the component's whole MethodTable. So the information that would explain the mistake is at hand and is not used.

Both names are plain strings typed into scene data, and nothing checks their spelling before the lookup. MethodTable::Find compares with ==, so a wrong capital fails just as a completely different name does. Take a handler for the component Player_increas_dec with the method "LoadRandScene", where the type declares "loadRandScene". Today the reason reads: Player_increas_dec has no method "LoadRandScene". That is true, but the reader has to look up DeclareMethods to see that only the first letter is wrong.

I want the reason to end with a suggestion, so the same case reads: Player_increas_dec has no method "LoadRandScene" (did you mean "loadRandScene"?). One alternative is to list every declared method or every component type on the object. That gets long for a type with many methods, and it changes the text even when nothing in the list helps. Another alternative is to accept names that differ only in case, but that would make handlers run that are refused today, and a scene file would then work by accident. A hint leaves the refusal alone and only improves the explanation.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements between two names. Letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. A single row of counts is enough to compute it. The characters go through unsigned char before std::tolower, because a scene file can contain non-ASCII bytes, and a negative value there is undefined behaviour.

The limit has to depend on the length of the name, since two wrong letters in a long method name are a typo, while two wrong letters in a four-letter name usually mean another word. I allow one third of the wanted name's length, rounded down. "Buton" has five characters, so one edit is allowed, and "Button" is suggested if the target has that component. "Play" also allows one edit, while "Pause" is four edits away, so a type that declares only "Pause" gives the same error text as today. A name of one or two characters allows no edits, which leaves only a difference in case. If two candidates are equally near, the first one in the list wins, which keeps the output stable.

The two candidate lists come from different places. For methods I take the names from Entries() of the same table that Find has just searched. For components I take TypeName() of each entry in the target's components(), and I leave out any that is being destroyed. GetComponentByTypeName probably skips such components, though that still has to be checked. If it does, including them could produce a message that says the object lacks a component and then suggests exactly that name.

Both lists hold string_view, so no names are copied while comparing. The views stay valid long enough: the type names are static strings, and the method names live in the table that MethodTable::Of returns by reference. The suggestion is built only after a lookup has failed, so a handler that resolves pays nothing for it. For one that fails, the lists are as short as an object's components or a type's declared methods.

According to the comment at the top of the file, CheckPersistent and InvokePersistent share this lookup, so placing the hint in the error that Resolve returns gives both the same improved text. selectable.cpp gets its reason from CheckPersistent and benefits without being touched. The hint goes at the end of the message, so any code that searches for the existing wording still finds it. A handler without a component name is not affected, because Resolve returns before either lookup and SendMessage reports a missing receiver itself. The comment at the top should also mention the suggestion, since it describes how refusals are worded.

Tests should pin down a method that is wrong only in case, a component name with one missing letter, and a name with no near candidate, whose text must match the present one exactly. A type with two similar method names is worth a case as well, to show that the nearer one is chosen. It is also useful to check that a handler whose error carries a suggestion is still not called.

@@ -3,8 +3,15 @@
  * listeners that fail. CheckPersistent and InvokePersistent share one lookup, so a check and a
  * call refuse for the same reasons. A handler that names a component is called through that type's
  * MethodTable under GuardedCall; one that names none goes out as a SendMessage on the target.
+ * When a component or method name is not found, the reason ends with the nearest name there is,
+ * if one is near enough to be a likely misspelling.
  */
 #include "platform/ui/ui_event.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/methods.h"
 
@@ -20,6 +27,39 @@
 
 std::string Label(const PersistentCall& call) {
     return (call.component.empty() ? std::string("*") : call.component) + "." + call.method;
+}
+
+// How many single characters to insert, remove or replace to turn `a` into `b`. Letter case
+// does not count, so names that differ only in case are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's count at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about the unknown name `wanted`: the nearest of `known`, the first one on
+// a tie. Empty when each of them is more than a third of the name's length away.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (std::string_view name : known) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 // The component and method a call reaches, or why it reaches nothing.
@@ -46,11 +86,21 @@
     if (call.component.empty()) return r;  // SendMessage reports a missing receiver itself
     r.component = r.target->GetComponentByTypeName(call.component);
     if (!r.component) {
-        r.error = "\"" + r.target->transform().Path() + "\" has no " + call.component;
+        std::vector<std::string_view> types;
+        for (const auto& c : r.target->components())
+            if (!c->IsBeingDestroyed()) types.push_back(c->TypeName());
+        r.error = "\"" + r.target->transform().Path() + "\" has no " + call.component +
+                  Suggestion(call.component, types);
         return r;
     }
-    r.method = MethodTable::Of(*r.component).Find(call.method);
-    if (!r.method) r.error = call.component + " has no method \"" + call.method + "\"";
+    const MethodTable& table = MethodTable::Of(*r.component);
+    r.method = table.Find(call.method);
+    if (!r.method) {
+        std::vector<std::string_view> names;
+        for (const MethodEntry& e : table.Entries()) names.push_back(e.name);
+        r.error = call.component + " has no method \"" + call.method + "\"" +
+                  Suggestion(call.method, names);
+    }
     return r;
 }
 
